Pictures with 1 or 4 bits per pixel decode pixel by pixel: for every pixel the decoder works out the byte it lies in and the shift and mask for its index, even though one byte holds eight or two neighbours. Large monochrome scans and 16-color pictures spend that work on each pixel. Decode these two depths in larger steps, so that a row's full bytes are handled whole, and use the SIMD instructions of the browser build for 4 bits. The decoded pixels must stay exactly as they are, including rows whose width ends inside a byte and indices that have no table entry.

DecodeIndexRow has one loop for 8 bits and one shared loop for the two narrow depths. The shared loop takes each pixel x, computes a shift from x modulo the pixels per byte, loads the byte at x divided by that count, shifts, masks and looks the index up in colors. kPerByte is a power of two, so the division and modulo are cheap, but the load, shift, mask and lookup still happen once per pixel. At 1 bit the same byte is fetched up to eight times to produce eight words that depend on nothing but that byte and two colors.

The cause is that the loop is written around the pixel, while the data arrives in bytes. A step that starts from a byte knows all its indices at once. The two depths call for different steps, because a byte holds two wide indices at 4 bits and eight one-bit indices at 1 bit, so I give each its own branch in the if constexpr chain and leave the 8-bit loop as it is, apart from where it gets its colors.

For 4 bits the plain step is simple: the upper half of the byte indexes the first pixel and the lower half the second. It needs no new table, as each half is already an index into the 256 colors. A row of odd width leaves one pixel over, and that pixel is always the upper half of the last byte.

For 1 bit I want several pixels from one lookup. There are only sixteen patterns of four bits, so a table of sixteen groups of four pixels covers them, and each full byte becomes two copies of 16 bytes. With a constant size, std::memcpy most likely compiles to a single vector load and store on both the native and the browser builds, so I write no separate SIMD code for this depth.

The obvious alternative is a table indexed by the whole byte, with eight pixels per entry. That is 2048 words, or 8 KiB, to fill before the first pixel. An icon of 32 by 32 has 1024 pixels, so filling the table would cost more than decoding the picture, and I would need a size threshold and a second path for small pictures. The table by four bits is 64 words, which is cheap enough to build every time, and one path then serves every size.

In the browser build the 4-bit rows can go further. A WebAssembly swizzle looks up sixteen bytes at once in a sixteen-byte table, which is just the number of values a 4-bit index can take. A color is a word, though, so the lookup has to run once per byte of the word. I therefore keep the low three bytes of the first sixteen colors as three planes. The alpha byte needs no plane, since every color is opaque, and it comes from an all-ones vector.

Each SIMD step loads 8 bytes of the row, separates the upper and lower halves, and interleaves them so that the upper half of each byte comes first, which is pixel order. Three swizzles give sixteen low, middle and high bytes. Interleaving low with middle and high with alpha, and then interleaving those results as 16-bit pairs, yields four vectors of four words. WebAssembly is little-endian, so the lowest byte must come first in memory, and that is the order of the interleaving.

The planes are cut from the finished color words, not from the blue, green and red fields of the table entries. This way the pixel order is settled before the planes exist, and the SIMD code needs no template parameter for Rgb or Bgr. It also carries over the rule for missing entries: an index beyond the table finds the opaque black that IndexColors put there, whose three low bytes are zero.

All of this belongs to one picture and is read by every band, so I put the 256 colors, the groups of four and the planes into one struct, IndexTable, built once in DecodeDib before the stretches begin. DecodeRows takes it by const reference where it took the colors. The bands run in parallel on several threads and share the table, but they only read it. For a 24-bit picture the extra entries are filled and not used, which is a small fixed cost beside the 256 colors already filled there.

Take a 1-bit row of width 10 with the bytes 0xB2 and 0x40. Today x = 0 gives shift 7 and index 1, and going on through x = 9 gives the indices 1, 0, 1, 1, 0, 0, 1, 0, 0, 1. With the new step the first byte splits into 11 and 2. Entry 11 of Quads holds the pixels for 1, 0, 1, 1 and entry 2 those for 0, 0, 1, 0. Then x is 8, another eight pixels would pass the width, and the last two pixels are read singly from 0x40 with shifts 7 and 6, giving 0 and 1. The ten pixels are the same.

Now take a 4-bit row of width 3 with the bytes 0x2F and 0x70. Today the shifts are 4, 0 and 4, and the indices are 2, 15 and 7. The new loop writes the pair 2 and 15 from the first byte, stops because x + 2 is 4 and exceeds 3, and takes the last pixel from the upper half of 0x70, which is 7. If the table has only eight entries, index 15 stays black as before.

The bounds need care, because a wide load is easily a few bytes too long. The SIMD loop runs only while x + 16 <= width, and sixteen 4-bit pixels occupy exactly the 8 bytes that it loads, so it never reads past the pixels of the row. A row of width 35 takes two such steps over bytes 0 to 15, one pair from byte 16 and a single pixel from byte 17. On the output side every step stores exactly as many pixels as its loop condition has checked, so no band writes into a row of its neighbour.

The result of DecodeDib does not change, so callers have nothing to adapt. The surface code already passes its own pixel order and a turn function, and both keep their meaning, since the stretches and bands are computed as before. The order in which DecodeRows walks a table picture also stays, because it depends only on the bit count being 24.

Tests should compare the decoded words against a plain per-pixel calculation for both narrow depths and both pixel orders. The widths that matter lie around the step sizes: 1 to 17 covers every remainder at 1 bit and the edge of the SIMD step at 4 bits, and 31 to 35 covers two steps with a rest. The bytes should use many different patterns, so that swapped halves or a reversed group of four would show. One case needs a table shorter than the indices in use, to confirm the black pixels. The same cases have to run in the browser build too, as the swizzle path exists only there. There is already a decoding benchmark, and whether it times the narrow depths still has to be checked before anyone quotes a gain.

@@ -23,6 +23,31 @@
     else
         return kBlack | uint32_t(blue) << 16 | uint32_t(green) << 8 | red;
 }
+
+// The colors of a table picture, laid out for the steps its rows take. Built
+// for every picture, however small, so it stays a few hundred bytes more
+// than the colors themselves.
+struct IndexTable {
+    std::array<uint32_t, 256> Colors;
+    // For each value of four one-bit indices their pixels, the highest bit's first.
+    std::array<std::array<uint32_t, 4>, 16> Quads;
+#ifdef __wasm_simd128__
+    // The low three bytes of the first sixteen colors, a plane for each, the
+    // lowest byte's first: what a swizzle by four-bit indices looks up.
+    std::array<std::array<uint8_t, 16>, 3> Planes;
+#endif
+
+    explicit IndexTable(const std::array<uint32_t, 256>& colors) : Colors(colors) {
+        for (size_t bits = 0; bits < Quads.size(); ++bits) {
+            for (size_t i = 0; i < 4; ++i) Quads[bits][i] = Colors[(bits >> (3 - i)) & 1];
+        }
+#ifdef __wasm_simd128__
+        for (size_t plane = 0; plane < Planes.size(); ++plane) {
+            for (size_t i = 0; i < 16; ++i) Planes[plane][i] = uint8_t(Colors[i] >> (8 * plane));
+        }
+#endif
+    }
+};
 
 // A 256-entry lookup: entries the table lacks stay black.
 std::array<uint32_t, 256> IndexColors(const DibInput& input, DibPixelOrder order) {
@@ -38,19 +63,68 @@
     return colors;
 }
 
-// Packed indices, most significant bits first: 1, 4 or 8 bits each.
+#ifdef __wasm_simd128__
+// Sixteen four-bit indices a step, the 8 bytes that hold them: each byte of
+// the colors looked up by one swizzle, then the bytes interleaved to words,
+// the alpha bytes taken from an all-ones vector.
+int32_t DecodeNibbleSixteens(const uint8_t* row, int32_t width, const IndexTable& table, uint32_t* out) {
+    const v128_t lowPlane = wasm_v128_load(table.Planes[0].data());
+    const v128_t middlePlane = wasm_v128_load(table.Planes[1].data());
+    const v128_t highPlane = wasm_v128_load(table.Planes[2].data());
+    const v128_t opaque = wasm_i8x16_splat(-1);
+    const v128_t nibble = wasm_i8x16_splat(15);
+    int32_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const v128_t bytes = wasm_v128_load64_zero(row + x / 2);
+        const v128_t indices = wasm_i8x16_shuffle(wasm_u8x16_shr(bytes, 4), wasm_v128_and(bytes, nibble),
+                                                  0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+        const v128_t low = wasm_i8x16_swizzle(lowPlane, indices);
+        const v128_t middle = wasm_i8x16_swizzle(middlePlane, indices);
+        const v128_t high = wasm_i8x16_swizzle(highPlane, indices);
+        // The low and the high halves of the words, of pixels 0 to 7 and 8 to 15.
+        const v128_t lows0 =
+            wasm_i8x16_shuffle(low, middle, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+        const v128_t lows8 =
+            wasm_i8x16_shuffle(low, middle, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
+        const v128_t highs0 =
+            wasm_i8x16_shuffle(high, opaque, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+        const v128_t highs8 =
+            wasm_i8x16_shuffle(high, opaque, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
+        wasm_v128_store(out + x, wasm_i16x8_shuffle(lows0, highs0, 0, 8, 1, 9, 2, 10, 3, 11));
+        wasm_v128_store(out + x + 4, wasm_i16x8_shuffle(lows0, highs0, 4, 12, 5, 13, 6, 14, 7, 15));
+        wasm_v128_store(out + x + 8, wasm_i16x8_shuffle(lows8, highs8, 0, 8, 1, 9, 2, 10, 3, 11));
+        wasm_v128_store(out + x + 12, wasm_i16x8_shuffle(lows8, highs8, 4, 12, 5, 13, 6, 14, 7, 15));
+    }
+    return x;
+}
+#endif
+
+// Packed indices, most significant bits first: 1, 4 or 8 bits each. Bytes
+// whose pixels all lie in the row are decoded whole; the pixels of a last
+// byte used only in part follow one by one.
 template <int kBits>
-void DecodeIndexRow(const uint8_t* row, int32_t width, const std::array<uint32_t, 256>& colors,
-                    uint32_t* out) {
+void DecodeIndexRow(const uint8_t* row, int32_t width, const IndexTable& table, uint32_t* out) {
+    int32_t x = 0;
     if constexpr (kBits == 8) {
-        for (int32_t x = 0; x < width; ++x) out[x] = colors[row[x]];
+        for (; x < width; ++x) out[x] = table.Colors[row[x]];
+    } else if constexpr (kBits == 4) {
+#ifdef __wasm_simd128__
+        x = DecodeNibbleSixteens(row, width, table, out);
+#endif
+        for (; x + 2 <= width; x += 2) {
+            const uint8_t byte = row[x / 2];
+            out[x] = table.Colors[byte >> 4];
+            out[x + 1] = table.Colors[byte & 15];
+        }
+        if (x < width) out[x] = table.Colors[row[x / 2] >> 4];
     } else {
-        constexpr int kPerByte = 8 / kBits;
-        constexpr unsigned kMask = (1u << kBits) - 1;
-        for (int32_t x = 0; x < width; ++x) {
-            const int shift = 8 - kBits * (x % kPerByte + 1);
-            out[x] = colors[(row[x / kPerByte] >> shift) & kMask];
-        }
+        static_assert(kBits == 1);
+        for (; x + 8 <= width; x += 8) {
+            const uint8_t byte = row[x / 8];
+            std::memcpy(out + x, table.Quads[byte >> 4].data(), 4 * sizeof(uint32_t));
+            std::memcpy(out + x + 4, table.Quads[byte & 15].data(), 4 * sizeof(uint32_t));
+        }
+        for (; x < width; ++x) out[x] = table.Colors[(row[x / 8] >> (7 - x % 8)) & 1];
     }
 }
 
@@ -102,7 +176,7 @@
 // time). A table picture's rows write four to thirty-two times the bytes
 // they read and go top row first, in the order of the rows written: at 8
 // bits, bottom first took a tenth to a quarter more time.
-void DecodeRows(const DibInput& input, DibPixelOrder order, const std::array<uint32_t, 256>& colors,
+void DecodeRows(const DibInput& input, DibPixelOrder order, const IndexTable& table,
                 size_t rowBytes, int32_t first, int32_t last, uint32_t* pixels) {
     const DibHeader& h = input.Header;
     const bool bottomFirst = h.BitCount == 24;
@@ -111,9 +185,9 @@
         const uint8_t* row = input.Bits + size_t(h.Height - 1 - y) * rowBytes;
         uint32_t* out = pixels + size_t(y) * size_t(h.Width);
         switch (h.BitCount) {
-            case 1: DecodeIndexRow<1>(row, h.Width, colors, out); break;
-            case 4: DecodeIndexRow<4>(row, h.Width, colors, out); break;
-            case 8: DecodeIndexRow<8>(row, h.Width, colors, out); break;
+            case 1: DecodeIndexRow<1>(row, h.Width, table, out); break;
+            case 4: DecodeIndexRow<4>(row, h.Width, table, out); break;
+            case 8: DecodeIndexRow<8>(row, h.Width, table, out); break;
             default:
                 if (order == DibPixelOrder::Rgb)
                     DecodeTrueColorRow<DibPixelOrder::Rgb>(row, h.Width, out);
@@ -169,7 +243,7 @@
     if (h.Width == 0 || h.Height == 0) return picture;
 
     const size_t rowBytes = size_t(*pixelBytes / uint64_t(h.Height));
-    const std::array<uint32_t, 256> colors = IndexColors(input, order);
+    const IndexTable table(IndexColors(input, order));
     // In bands of rows on several threads: most of the time goes to first
     // touching the fresh picture (100 megapixels: 430 ms on one, 120 on eight).
     // With turns, in stretches of rows, each in bands: the browser decodes on
@@ -181,7 +255,7 @@
         if (first > 0) turn();
         const int32_t rows = std::min(stretch, h.Height - first);
         ForEachRowBand(rows, RowBandCount(rows, width * 4), [&](RowBand band, size_t) {
-            DecodeRows(input, order, colors, rowBytes, first + band.First, first + band.Last, pixels);
+            DecodeRows(input, order, table, rowBytes, first + band.First, first + band.Last, pixels);
         });
     }
     return picture;
